The Windows icon writer stores all seven images as uncompressed bitmaps. The 256-pixel one alone takes 270376 bytes, nearly three quarters of the whole icon, and the program carries that weight wherever the icon is embedded. Windows has long accepted a PNG for this size, so store the 256-pixel image as a PNG with its alpha intact. The six smaller sizes should keep their present bitmap form, because some icon readers expect it there. If the PNG cannot be produced, the tool should exit with code 1 and write no icon.

`IconImage` has one output form. Whatever `size` it gets, it draws the icon, scales it, converts it to `Format_ARGB32` and writes it as a bottom-up 32-bit DIB followed by an AND mask. The cost of that form grows with the square of the size, and nothing in it compresses. For the small images this hardly matters, but for the largest one it decides the size of the whole icon.

The numbers make the case. At size 256 the header takes 40 bytes, the pixels take 256 × 256 × 4 = 262144 bytes, and the mask takes 32 bytes per row over 256 rows, which is 8192. That makes 270376 bytes. The other six images come to 102032 bytes together, and the directory in front of the images takes 118. So the 256 image is about 73 percent of a 372526-byte file, although it holds a simple drawing with probably large flat and transparent areas, which PNG compresses well.

The icon format has a remedy for exactly this: an image in the group may be a complete PNG file instead of a DIB, and Windows reads such images from Vista on. I apply it only from 256 upwards, through a constant `kPngSize`. Storing all seven as PNG would save a little more, but some icon readers still expect DIBs at the small sizes. Those six images total about 100 KB, so the compatibility is worth more than the extra saving. Dropping the 256 image altogether would also shrink the file, but then large icon views would have to scale up the 128 one.

For the structure, I separate drawing from encoding. `DrawnIcon` takes over the `appIcon` call, the smooth scaling and the conversion, unchanged, including the comment on why the drawing starts at twice the size. `DibImage` keeps the existing byte layout and takes the finished `QImage`. Its `size` now comes from `image.width()`, which equals the requested size because the scaling ignores the aspect ratio and yields exactly `size` by `size`. The code that writes the header, the rows and the mask therefore keeps working on the same value. `IconImage` keeps its name and signature and merely chooses the encoder.

The alternative is a branch inside the existing function, returning early with a PNG before the DIB header is written. It would be shorter, but the function's comment would then describe two unrelated formats, and the DIB code would sit behind an exit that is easy to overlook. With two encoders, each comment describes one format and stays true.

`PngImage` writes into a `QByteArray` through a `QBuffer`, which needs one more Qt include. The image handed to it is already `Format_ARGB32`, so it has an alpha channel that is not premultiplied, and Qt's PNG writer stores that as 8-bit RGBA. The pixels are therefore the same ones that the DIB would have held. A PNG needs neither the doubled height field nor the AND mask, since both belong to the DIB form of an icon image.

The directory entries need no new logic. Each entry takes its byte count from `images[i].size()` and advances `offset` by the same amount, so a shorter image is described correctly without special treatment. The planes value of 1 and the depth of 32 are also right for an RGBA PNG. I only extend the comment on the depth, so that nobody later wonders whether the value applies to both encodings.

There is one new way to fail. Building a DIB has no failure path, but `QImage::save` can return false, for instance in a Qt build without PNG support. `PngImage` then returns an empty array, and an empty entry in the icon group would be a broken icon that the build accepts silently. So the loop in `main` checks each image as it arrives and returns 1 if it is empty. That happens before the icon data is assembled, so no icon is written, and the code stays distinct from the 2 that a wrong argument count gives.

Two inputs show the effect. For `size` 16, `IconImage` gives 40 + 1024 + 64 = 1128 bytes starting with the little-endian value 40, and it gives the same 1128 bytes afterwards. For `size` 256 it gives 270376 bytes today, starting with the same value 40. Afterwards the data starts with the PNG signature 89 50 4E 47, and its length depends on the drawing. The 256 image still begins at offset 102150, because everything before it keeps its length.

A test should run the tool and read the icon back. It should check that there are seven entries, that the first six start with a 40-byte DIB header, and that the last one decodes as a 256 by 256 PNG with an alpha channel. It should also check that the last entry's offset plus its byte count equals the file length. One thing outside this code still has to be checked: the resource compiler that embeds the icon must accept a PNG entry. Current ones probably do, but a very old one might refuse it.

@@ -1,6 +1,8 @@
 // Writes the Windows application icon: the program's own icon drawing at the seven sizes of
-// the icon group, each a 32-bit image with alpha.
+// the icon group, each a 32-bit image with alpha. The largest is stored as a PNG, which takes
+// a fraction of the room; the smaller ones are uncompressed DIBs.
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -9,6 +11,10 @@
 #include "app/ui/ui.h"
 
 namespace {
+
+// The smallest size stored as a PNG. Windows reads PNG images in an icon from Vista on; at the
+// smaller sizes some readers of icon files still take only DIBs.
+constexpr int kPngSize = 256;
 
 void Put16(QByteArray& out, quint16 value) {
   value = qToLittleEndian(value);
@@ -20,14 +26,19 @@
   out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// One icon image: a bottom-up 32-bit DIB with premultiplication undone, then the AND mask
-// (all zero: the alpha channel decides).
-QByteArray IconImage(int size) {
+// The program's icon, `size` pixels wide and tall, with premultiplication undone.
+QImage DrawnIcon(int size) {
   // Drawn at twice the size and scaled down, so that the small sizes stay smooth.
-  const QImage image = appIcon(size)
-                           .toImage()
-                           .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32);
+  return appIcon(size)
+      .toImage()
+      .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square image as a bottom-up 32-bit DIB, then the AND mask (all zero: the alpha channel
+// decides).
+QByteArray DibImage(const QImage& image) {
+  const int size = image.width();
   QByteArray out;
   Put32(out, 40);
   Put32(out, quint32(size));
@@ -55,6 +66,21 @@
   return out;
 }
 
+// The image as a whole PNG file, which has no AND mask; empty when it cannot be encoded.
+QByteArray PngImage(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  buffer.close();
+  return out;
+}
+
+// One icon image in the form its size is stored in; empty when it cannot be encoded.
+QByteArray IconImage(int size) {
+  const QImage image = DrawnIcon(size);
+  return size >= kPngSize ? PngImage(image) : DibImage(image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +88,11 @@
   if (argc != 2) return 2;
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   QList<QByteArray> images;
-  for (int size : sizes) images.append(IconImage(size));
+  for (int size : sizes) {
+    const QByteArray image = IconImage(size);
+    if (image.isEmpty()) return 1;  // an empty entry would make a broken icon
+    images.append(image);
+  }
 
   QByteArray ico;
   Put16(ico, 0);
@@ -76,7 +106,7 @@
     ico.append(char(0));  // no palette
     ico.append(char(0));
     Put16(ico, 1);   // planes
-    Put16(ico, 32);  // bits per pixel
+    Put16(ico, 32);  // bits per pixel, in the PNG as in the DIBs
     Put32(ico, quint32(images[i].size()));
     Put32(ico, offset);
     offset += quint32(images[i].size());
